When a record cannot be read completely from the scenario file, zone data in memory is left in a mixed state. A short read overwrites the first part of the town, section or header. A mode 1 town read that fails still lays the old pristine map over the live town. A failed seek is not noticed, so bytes from the wrong place can pass as a good record. A failed read should leave the records in memory as they were, and a position that cannot be reached should be fatal like a short read. The error texts should stay the same.

The weakness is in what read_record does when something goes wrong. It passes the caller's record straight to fread, and only afterwards compares the count with size. By then the bytes that did arrive are already in the record. The function calls fatal_file_error, closes the file and returns void, so its callers continue as if the record were good.

The fatal error does not stop the code on the spot. As the function's comment says, the main loop ends the program later, so whatever runs between the failed read and that point still works on these records. A record that mixes two zones is a poor thing to leave there. The path for a file that cannot be opened already avoids this, because its comment states that the record keeps its earlier contents. I want a short read to give the same guarantee.

A concrete case is read_scen_town(0, 3) with a scenario file cut off at 2800000 bytes. Town 3 starts at byte 2757232, so fread delivers 42768 of the 129180 bytes. With the present lines g_town then begins with 42768 bytes of town 3 and continues with whatever town was loaded before. With the new lines those 42768 bytes go into a separate buffer, the count does not match, and g_town is not touched. The message is the same in both cases: a record of 129180 bytes at byte 2757232 is missing.

The void return causes a second problem in read_scen_town. Suppose the pristine copy holds town 20, and town 3 is requested in mode 1 while the file cannot be opened. The present code ends the texts of g_pristine_town, passes the mode check and enters the loop over the levels. Mode 1 is the mode that copies the pristine map layers and preset objects into the live town, so the live town receives the map of town 20 although town 3 was requested. Once read_record returns a bool, read_scen_town can return before any of that, and the live town stays as it is.

The third problem is the seek. The comment beside std::fseek admits that a failed positioning is not detected. If the call fails on a freshly opened file, the position is still 0, and the fread that follows can deliver a full 129180 bytes from the start of the file. The count matches, so the wrong bytes are accepted as town 3 without any error. This is probably very rare on a regular file, but it is the one failure that would go completely unreported.

seek_scen_file is declared in the header as returning void, so I leave its signature alone and check the result in read_record. After the seek, std::ftell must equal offset. For town 3 a failed seek gives 0 instead of 2757232, which now counts as an incomplete read. A seek beyond the end of a regular file normally succeeds and ftell reports the requested position, so a truncated file still fails at fread, as it does today. The existing message says that the file is too short or cannot be read, which also fits a position that cannot be reached, so I need no new text.

For the buffer I choose a std::vector of size bytes, followed by a memcpy once everything has arrived. Comparing the file length with offset + size before reading would avoid the extra copy, but it would not help when the read itself fails halfway. The cost is one allocation and one copy of at most 129180 bytes per read, next to opening and closing a file, which I consider acceptable. The vector needs its own include.

Another option is to reset the record to its defaults after a failure, as happens for numbers outside the file's range. I decide against it because the path for a file that cannot be opened deliberately keeps the earlier contents, and a reset would change that. Keeping the contents also gives one rule for every kind of failure. The consequence is that a window slot can still hold its previous section after a failed read, which is already the case today when the file cannot be opened.

The callers need little. read_scen_section returns when its read fails, because there are no new texts to end. read_scen_header has nothing to do after the read, so it can ignore the result and still benefits from the untouched header. The opening comment of the file says that the bytes are copied straight into the struct, and the comment on the seek says that a failure is not detected. Both become false and have to be reworded.

A test should use a truncated copy of the scenario file and compare the whole record before and after the call, for a town and for a section. It should also check that the fatal reason is set. A separate mode 1 case should put different maps in g_pristine_town and g_town, make the file unavailable, and expect both to be unchanged. A normal mode 1 read should still copy the map layers, so that the early return cannot hide a regression. A failed seek is hard to provoke with a regular file, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "world/definition_records.h"
@@ -15,9 +16,10 @@
 
 // Holds the zone records in memory and fills them from fixed offsets in the scenario file. A town
 // or section number outside the file's range gives a default record without touching the file.
-// Otherwise read_record copies the bytes straight into the struct, and end_record_texts then
-// closes the texts of a town or section so that they can be used as strings. The helpers at the
-// end only look at records already in memory.
+// Otherwise read_record fills the struct once all its bytes have arrived, and end_record_texts
+// then closes the texts of a town or section so that they can be used as strings. A read that
+// fails leaves every record as it was. The helpers at the end only look at records already in
+// memory.
 scen_data g_scen_header;
 outdoor_section_record g_outdoor_sections[kOutdoorWindowSlots];
 town_record g_town;
@@ -25,24 +27,36 @@
 
 namespace {
 
-// Reads one record of size bytes at offset; a file that cannot be opened or a short read is
-// fatal (the main loop then ends the program).
-void read_record(int64_t offset, void* record, size_t size) {
+// Reads one record of size bytes at offset; a file that cannot be opened, a position that cannot
+// be reached or a short read is fatal (the main loop then ends the program). Returns whether the
+// record was read; when it was not, the record keeps its earlier contents, since the game still
+// works on it until the main loop ends.
+bool read_record(int64_t offset, void* record, size_t size) {
   const std::string path = std::string(g_data_folder) + kScenFileName;
   std::FILE* file = kit::open_file(path, "rb");
   if (file == nullptr) {
-    // The record keeps its earlier contents on this path, as nothing has been read into it.
     fatal_file_error("cannot open the scenario file", path, std::strerror(errno));
-    return;
+    return false;
   }
   seek_scen_file(1, file, offset);
-  // An element size of 1 makes fread count bytes, so even one missing byte is noticed. A seek past
-  // the end of the file also shows up here, as a read of 0 bytes.
-  if (std::fread(record, 1, size, file) != size)
+  // The bytes are gathered beside the record, so that a short read cannot leave it half one zone
+  // and half another.
+  std::vector<unsigned char> bytes(size);
+  // After a failed seek the file still stands at its start, where a full read could succeed with
+  // the wrong bytes; hence the look at the position first. An element size of 1 makes fread count
+  // bytes, so even one missing byte is noticed. A seek past the end of the file also shows up
+  // here, as a read of 0 bytes.
+  const bool complete =
+      std::ftell(file) == offset && std::fread(bytes.data(), 1, size, file) == size;
+  std::fclose(file);
+  if (!complete) {
     fatal_file_error("the scenario file is too short or cannot be read", path,
                      "a record of " + std::to_string(size) + " bytes at byte " +
                          std::to_string(offset) + " is missing");
-  std::fclose(file);
+    return false;
+  }
+  std::memcpy(record, bytes.data(), size);
+  return true;
 }
 
 template <size_t N>
@@ -94,7 +108,8 @@
     default: return;
   }
   // The cast loses nothing for this file: its largest offset, 28205692, fits a 32-bit long.
-  std::fseek(file, static_cast<long>(offset), whence);  // a failed positioning is not detected
+  // A failed positioning is not reported from here: read_record compares the position afterwards.
+  std::fseek(file, static_cast<long>(offset), whence);
 }
 
 void read_scen_header() { read_record(0, &g_scen_header, sizeof g_scen_header); }
@@ -108,7 +123,9 @@
   }
   town_record& target = mode == 0 ? g_town : g_pristine_town;
   // Town 3, for example, is read at 2369692 + 3 x 129180 = 2757232.
-  read_record(scen_town_offset(town), &target, sizeof target);
+  // After a failed read the pristine copy still holds an earlier town, whose map must not be laid
+  // over the live one in mode 1.
+  if (!read_record(scen_town_offset(town), &target, sizeof target)) return;
   end_record_texts(target);
   if (mode != 1) return;
   for (int level = 0; level < 2; ++level) {
@@ -135,7 +152,8 @@
     return;
   }
   // Section (4, 2) is number 4 + 9 x 2 = 22, at byte 172 + 22 x 26328 = 579388.
-  read_record(scen_section_offset(sx, sy), &slot, sizeof slot);
+  // After a failed read the slot keeps the section it held, whose texts are closed already.
+  if (!read_record(scen_section_offset(sx, sy), &slot, sizeof slot)) return;
   end_record_texts(slot);
 }
 
